The dictionary layout tests leave two everyday behaviours unchecked. Line breaks are pinned only by a case built around words wider than their column, so ordinary words wrapping in the full list or the small window could go wrong unnoticed. The list cases also treat the whole table, in file order, as the results, although a real search returns a selection in its own order.

Please cover ordinary wrapping in both layouts, including italic text that runs over a line break, with results that do not depend on the installed font. Please also cover selected, reordered and empty result lists.

The list helpers in `Layouts` pass `all()` to the layout functions, and `all()` returns every entry index from 0 to count - 1 in order. With that input, a result position and an entry index are always the same number. A layout that ignored the result list and walked the table would therefore give the same texts. In the program the window passes on the outcome of a search, which may be a few entries in an order of its own.

The second gap is wrapping. The table of expected positions in the wide-word case does show line breaks, but each one is caused by `long_headword` or `long_translation`, which take a line of their own. Nothing in that table has two ordinary words sharing a line and a third one moving down. That is the usual shape of a longer translation, and it uses the running x position in a way that a lone wide word does not.

Real font widths make such a case awkward. To say which word breaks, I need to know how many words fit, and that depends on whether Verdana or its substitute is installed. I could measure the words first and compute the expected breaks from those widths. That would repeat the layout algorithm inside the test, and a mistake in the algorithm could easily be copied into the expectation.

`DictionaryMeasure` already offers a better way. It is an abstract class with one `width` function, and both layout functions take it by const reference. I add a small `FixedMeasure` that gives each character 10 pixels in every font. Line breaks then become simple arithmetic that a reader can check by hand. The existing cases keep `QtDictionaryMeasure`, because they deliberately follow the real font.

For the full list, I use translation words of 15 characters, so each is 150 wide. The first stands at `kColumn`, which is 200. The second follows at 200 + 150 + 3 = 353 and ends at 503, inside the full width of 609. A third would start at 506 and end at 656, so it has to move to x 200 on the next line, and the fourth follows it at 353. With the present lines no expectation states these four positions.

The headword column gets the same treatment with two words of 12 characters. With its trailing space each is 130 wide, so the second would end at 260, beyond the start of the translation column. It belongs at `kIndent` on the second line. I keep this to two words that cannot share a line, because the exact gap between headword words on one line is not something I want to infer here.

The order of the entries in that case matters as well. The first entry has two headword lines and one translation line, while the second has one headword line and two translation lines. The second entry must therefore start at y 36 and the third at y 72. The wide-word case has three lines in both columns of its first entry, so it cannot tell whether the layout uses the taller column or simply one fixed column. The new case distinguishes the two in both directions.

Italic text fits naturally into the same input. The markers enclose the second and third translation words, so the italic run begins on one line and ends on the next. The second and third words must be italic and the fourth regular. If a new line reset the font, the third word would reveal it. The exact positions also show that the markers take no room on either side of the break.

The small window needs its own numbers, because its width is 283 and its later translation lines start at `kSmallIndent`, which is 25. With words of 10 characters, the first stands at 0 and the second at 103, ending at 203. The third would end at 306, so it moves to x 25, and the fourth follows at 25 + 100 + 3 = 128. The first line of the translation is at y 20, one `kSmallLineGap` below the headword.

I am more cautious about the vertical distance between translation lines in the small window. The comment on `kSmallLineGap` covers headword to translation and entry to entry, while the step between wrapped lines is probably `kLineHeight`. I do not want a test to rest on a guess, so it requires the wrapped line to be lower than the first, both words on it to share a y, and the next headword to be lower still. The next translation is then exactly `kSmallLineGap` below that headword.

All these inputs stay well away from the point where a word fits exactly. Whether an exact fit stays on the line or wraps is a separate decision, and I have no stated rule for it. The case should fail when wrapping is broken and not when someone settles that boundary differently.

For the results, `Layouts` gets `full_of` and `small_of`, which take the result list from the test. With the entries ant, bee, cow and dog and the results {3, 0, 2}, the full list must show dog at y 0, ant at y 18 and cow at y 36, with bee absent. With first set to 1 it must show ant at y 0 and cow at y 18. Under `all()` the same four entries can only come out in file order. I prefer separate names to overloads of `full`, because `full({})` would quietly choose the `int` version.

The small window is checked with {3, 0}, which puts dog at y 0 and ant at y 40, each with its translation 20 lower. It is also checked with an empty result list over a table that does have entries. There the only output must be the passed text "Nic" at (2, 0). That is the normal state after a failed look-up, and it shows that the choice depends on the results and not on the table being empty.

The comparison loop in the wide-word case does just what the new cases need, so I move it into `expect_places` and give its element type the name `Place`. The size check, the text check and the position check stay as strict as they are. One small difference is that a size mismatch now ends the helper and not the whole test, so the check on the small window still runs after it. That check does not depend on the full list, so this is harmless. The comment at the top of the file also has to change, because it says that every entry is laid out with a `QtDictionaryMeasure`, which no longer holds for the wrapping cases.

@@ -2,10 +2,11 @@
  * Tests the two dictionary list layouts. The full list puts headword words at the left and
  * translation words from list::kColumn. The small window puts a bold headword with its label, then
  * the translation on the line below. Each test loads a tiny dictionary through
- * test::DictionaryCourse, lays out every entry with a QtDictionaryMeasure on a bare widget, and
- * compares the produced texts, fonts and coordinates. Expected positions come from the list
- * constants and from widths measured in the same way, so they follow the font rather than fixed
- * pixels.
+ * test::DictionaryCourse, lays out its entries or a chosen result list, and compares the produced
+ * texts, fonts and coordinates. Most cases measure with a QtDictionaryMeasure on a bare widget.
+ * Their expected positions come from the list constants and from widths measured in the same way,
+ * so they follow the font rather than fixed pixels. The cases about ordinary words that wrap use
+ * a FixedMeasure instead, so that the lines break at the same words under every font.
  */
 #include "dictionary/dictionary_layout.h"
 #include "dictionary/dictionary_screen.h"
@@ -22,6 +23,14 @@
 using test::Word;
 namespace list = dictionary_list;
 
+// Every character is 10 wide in every font, so a test can state where a line breaks.
+class FixedMeasure final : public DictionaryMeasure {
+public:
+    int width(const UniString& text, DictionaryFont) const override {
+        return 10 * static_cast<int>(uni_to_qstring(text).size());
+    }
+};
+
 struct Layouts {
     explicit Layouts(const std::vector<Word>& words) : dictionary(test::dictionary_lines(words)) {}
 
@@ -33,6 +42,13 @@
     std::vector<DictionaryText> small() const {
         // "Nic" is passed as the nothing-found text, and every entry is a result here.
         return layout_small_list(dictionary.table, all(), test::uni("Nic"), measure);
+    }
+    // The same two lists for a result list chosen by the test, as a search would return it.
+    std::vector<DictionaryText> full_of(const std::vector<int>& results, int first) const {
+        return layout_full_list(dictionary.table, results, first, measure);
+    }
+    std::vector<DictionaryText> small_of(const std::vector<int>& results) const {
+        return layout_small_list(dictionary.table, results, test::uni("Nic"), measure);
     }
     std::vector<int> all() const {
         // Every entry index from 0 to count - 1, in order, so all entries are results.
@@ -62,6 +78,18 @@
         return test::utf8(t.text) == word;
     });
     return found == texts.end() ? nullptr : &*found;
+}
+
+// A text in UTF-8 and its top left corner.
+using Place = std::pair<std::string, std::pair<int, int>>;
+
+// Checks that texts holds exactly the expected texts, in order and at their places.
+void expect_places(const std::vector<DictionaryText>& texts, const std::vector<Place>& expected) {
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(test::utf8(texts[i].text), expected[i].first) << i;
+        EXPECT_EQ(std::make_pair(texts[i].x, texts[i].y), expected[i].second) << i;
+    }
 }
 
 TEST(DictionaryLayout, TheSecondFormFollowsTheHeadwordAfterAComma) {
@@ -125,7 +153,7 @@
     // Lines are 18 apart. In entry 1, the wide word gets its own line at list::kIndent, y 18, and
     // "b" goes one line lower at y 36; the translation column wraps at kColumn in the same way.
     // Entry 2 starts at y 54, below the taller column of entry 1, and entry 3 starts at y 72.
-    const std::vector<std::pair<std::string, std::pair<int, int>>> expected = {
+    const std::vector<Place> expected = {
         {"a ", {0, 0}},
         {long_headword + " ", {list::kIndent, 18}},
         {"b ", {list::kIndent, 36}},
@@ -138,11 +166,7 @@
         {"next ", {0, 72}},
         {"dalej", {list::kColumn, 72}},
     };
-    ASSERT_EQ(full.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(test::utf8(full[i].text), expected[i].first) << i;
-        EXPECT_EQ(std::make_pair(full[i].x, full[i].y), expected[i].second) << i;
-    }
+    expect_places(full, expected);
 
     const std::vector<DictionaryText> small = layouts.small();
     // The small window draws the long translation once for each entry, so two entries give two
@@ -151,6 +175,86 @@
                   small.begin(), small.end(),
                   [&](const DictionaryText& t) { return test::utf8(t.text) == long_translation; }),
               2);
+}
+
+TEST(DictionaryLayout, OrdinaryWordsWrapInBothColumnsOfTheFullList) {
+    // 130 wide with the space: two of them do not fit before the translation column.
+    const std::string left(12, 'a');
+    const std::string right(12, 'b');
+    // 150 wide: two of them fit in the translation column, three do not.
+    const std::string one(15, 'e');
+    const std::string two(15, 'f');
+    const std::string three(15, 'g');
+    const std::string four(15, 'h');
+    const Layouts layouts({{left + " " + right, "kot", '7'},
+                           {"dog", one + " <I> " + two + " " + three + " </I> " + four, '7'},
+                           {"end", "koniec", '7'}});
+    const std::vector<DictionaryText> full =
+        layout_full_list(layouts.dictionary.table, layouts.all(), 0, FixedMeasure{});
+    const int second_x = list::kColumn + 150 + list::kWordGap;
+    // The headword is the taller column of entry 1 and the translation that of entry 2; the next
+    // entry starts below the taller one each time.
+    expect_places(full, {{left + " ", {0, 0}},
+                         {right + " ", {list::kIndent, 18}},
+                         {"kot", {list::kColumn, 0}},
+                         {"dog ", {0, 36}},
+                         {one, {list::kColumn, 36}},
+                         {two, {second_x, 36}},
+                         {three, {list::kColumn, 54}},
+                         {four, {second_x, 54}},
+                         {"end ", {0, 72}},
+                         {"koniec", {list::kColumn, 72}}});
+    // The italic run goes on after the line break and ends at its marker.
+    EXPECT_EQ(find_text(full, two)->font, DictionaryFont::italic);
+    EXPECT_EQ(find_text(full, three)->font, DictionaryFont::italic);
+    EXPECT_EQ(find_text(full, four)->font, DictionaryFont::regular);
+}
+
+TEST(DictionaryLayout, OrdinaryWordsWrapToTheIndentOfTheSmallWindow) {
+    // 100 wide: two of them fit in the small window, three do not.
+    const std::string one(10, 'e');
+    const std::string two(10, 'f');
+    const std::string three(10, 'g');
+    const std::string four(10, 'h');
+    const Layouts layouts({{"cat", one + " <I> " + two + " " + three + " </I> " + four, '7'},
+                           {"dog", "pies", '7'}});
+    const std::vector<DictionaryText> small = layout_small_list(
+        layouts.dictionary.table, layouts.all(), test::uni("Nic"), FixedMeasure{});
+    ASSERT_EQ(texts_of(small),
+              (std::vector<std::string>{"cat", one, two, three, four, "dog", "pies"}));
+    EXPECT_EQ(std::make_pair(small[1].x, small[1].y), std::make_pair(0, 20));
+    EXPECT_EQ(std::make_pair(small[2].x, small[2].y), std::make_pair(100 + list::kWordGap, 20));
+    EXPECT_EQ(small[3].x, list::kSmallIndent);
+    EXPECT_GT(small[3].y, small[2].y);
+    EXPECT_EQ(small[4].x, list::kSmallIndent + 100 + list::kWordGap);
+    EXPECT_EQ(small[4].y, small[3].y);
+    EXPECT_EQ(small[2].font, DictionaryFont::italic);
+    EXPECT_EQ(small[3].font, DictionaryFont::italic);
+    EXPECT_EQ(small[4].font, DictionaryFont::regular);
+    // The next entry starts below the wrapped line.
+    EXPECT_EQ(small[5].x, 0);
+    EXPECT_GT(small[5].y, small[4].y);
+    EXPECT_EQ(small[6].y, small[5].y + list::kSmallLineGap);
+}
+
+TEST(DictionaryLayout, BothListsFollowTheResultListAndNotTheTable) {
+    const Layouts layouts(
+        {{"ant", "mrówka", '7'}, {"bee", "osa", '7'}, {"cow", "krowa", '7'}, {"dog", "pies", '7'}});
+    expect_places(layouts.full_of({3, 0, 2}, 0), {{"dog ", {0, 0}},
+                                                  {"pies", {list::kColumn, 0}},
+                                                  {"ant ", {0, 18}},
+                                                  {"mrówka", {list::kColumn, 18}},
+                                                  {"cow ", {0, 36}},
+                                                  {"krowa", {list::kColumn, 36}}});
+    // first counts positions in the result list, not entries of the table.
+    expect_places(layouts.full_of({3, 0, 2}, 1), {{"ant ", {0, 0}},
+                                                  {"mrówka", {list::kColumn, 0}},
+                                                  {"cow ", {0, 18}},
+                                                  {"krowa", {list::kColumn, 18}}});
+    expect_places(layouts.small_of({3, 0}),
+                  {{"dog", {0, 0}}, {"pies", {0, 20}}, {"ant", {0, 40}}, {"mrówka", {0, 60}}});
+    // Without results the table's entries stay out and only the passed text is shown.
+    expect_places(layouts.small_of({}), {{"Nic", {2, 0}}});
 }
 
 TEST(DictionaryLayout, TheFullListStopsBelowItsHeightAndStartsAtTheFirstVisibleResult) {
